Hexadecimal integers are only normalised when their last digit happens to be 0 to 9. 0x100000000 becomes an infinite float as intended, but 0x1FFFFFFFF stays as written, so libconfig can still cut it to fewer bits without a word. Likewise 0x10L loses its suffix while 0xFFL keeps it and cannot share an array with plain integers. A point directly after a hexadecimal integer also shields it from the range check. Please treat hexadecimal integers by the same range and suffix rules as decimal ones, whatever their last digit and whatever follows. Results for decimal numbers and floats must not change.

The fault sits in one condition of `normalise_number`. After `strtoll` has parsed the token, the function returns early when an exponent follows or when `!is_digit(end[-1])` holds. `is_digit` accepts only '0' to '9', yet the same function parses tokens that start with 0x or 0X in base 16. A hexadecimal integer whose last digit is a letter therefore takes the early return meant for floats and lone signs. The loop that blanks the L suffixes and the block that overwrites values outside the 32-bit range both come after that return, so neither runs.

Take 0x1FFFFFFFF. `strtoll` gives 8589934591, which is above `UINT32_MAX`, and `end` points just behind the last F. No point and no exponent follow, but `end[-1]` is 'F', so the function returns and the text keeps its original spelling. By contrast, 0x100000000 ends in '0', passes the check and becomes 1e999 followed by six blanks. Two values that are both too large for 32 bits get opposite treatment because of their final character. The header promises that every integer outside comments and texts is written anew, precisely because libconfig 1.5 shortens long ones silently, so the first result breaks that promise.

The suffix case is quieter but just as real. For 0xFFL the value is 255 and `end` points at the L. Again `end[-1]` is 'F', so the L survives. The header says that values from -2^31 to 2^32-1 become 32-bit integers without a suffix so that arrays may mix them. An array holding 0xFFL and 1 would thus still mix two integer types, whereas 0x10L and 1 would not.

The smallest repair would be to accept hexadecimal digits in the `end[-1]` test. That would cure both examples, but it would keep the real muddle, which is that hexadecimal tokens pass through rules written for decimal floats. The test `*end == '.'` is one of these rules: 0x100000000.5 is skipped as though it were one float, and the oversized integer in front of the point stays. A hexadecimal integer has no fraction, and `strtoll` in base 16 already consumes any e as a digit, so neither the point rule nor the exponent rule has any business there.

I therefore prefer to separate the two spellings. `normalise` asks first whether the token starts a hexadecimal integer and sends it to `normalise_hexadecimal`, which only parses in base 16. Everything else that starts with a digit, point or sign still goes to `normalise_number`, which now always parses in base 10. Both end in a shared `rewrite_integer`, so the suffix and range rules exist once and cannot drift apart between the two notations. In `normalise_number` the `end[-1]` test then has one clear purpose, which is to recognise a lone sign, and its comment can say so.

The prefix alone is not enough to choose the hexadecimal path. For 0x with no hexadecimal digit behind it, `strtoll` in base 16 consumes just the 0 and stops at the x. `starts_hexadecimal` therefore also requires a hexadecimal digit in third position. Without one, the token goes to `normalise_number`, where base 10 also parses the 0 and stops at the x, so the text is left alone as it is today. A signed form such as -0x10 does not match the prefix test either now or afterwards, so it keeps its decimal parse of -0.

Rewriting in place is only safe if the replacement fits into the text that it covers, so I check that for the newly reached tokens. A hexadecimal value above `INT32_MAX` and up to `UINT32_MAX` needs at least eight digits plus the two prefix characters, which is ten, exactly the length of the replacement built by `snprintf`. A value above `UINT32_MAX` takes at least eleven characters, and 1e999 takes five. Leading zeros only make the original longer. The `memset` over the span from `number` to `end` runs before the copy, so no old digits remain behind a shorter replacement.

With the new lines, 0x1FFFFFFFF becomes 1e999 and six blanks, just like 0x100000000. 0xFFL becomes 0xFF and one space, because 255 lies in the signed range and only the suffix needs blanking. 0x100000000.5 becomes 1e999, six blanks and then .5, which the next step of the loop handles as a separate token. libconfig probably rejects that last input with or without the rewrite, but the oversized integer no longer slips past the check.

One visible side effect is letter case. A token such as 0xffffffff is left as it stands today, whereas it will be rewritten as 0xFFFFFFFF. The value is the same and so is the length. Values up to `INT32_MAX` return from `rewrite_integer` before any digits are touched, so 0xff keeps its lower-case letters.

Overflow needs no extra care. `strtoll` saturates at `LLONG_MAX` in base 16 as it does in base 10, so 0xFFFFFFFFFFFFFFFF still compares as larger than `UINT32_MAX` and becomes 1e999. The comment about saturation moves to `rewrite_integer`, since that is where the ranges are now checked. In that function the early return covers the signed range, which leaves the test for the unsigned range with only the values above `INT32_MAX` to accept. Decimal 4294967295L still gives 0xFFFFFFFF and a space, and -2147483649 still gives 1e999 with blanks.

A test should pin the pairs whose last digit is 0 in one and F in the other: 0x100000000 with 0x1FFFFFFFF, and 0x10L with 0xFFL. It should also cover 0x7FFFFFFF, which stays as written, and 0xFFFFFFFFLL, which keeps its digits and has two blanks in place of its suffix. A point behind an oversized hexadecimal integer and a bare 0x deserve a case each. Decimal floats, exponents and a lone sign should be checked as unchanged, because they share the function whose conditions I am narrowing. Comparing the full text including blanks also confirms that its length stays the same.

@@ -2,9 +2,9 @@
  * Rewrites integers in place in a configuration text, leaving alone those inside comments, quoted
  * texts and names, and stops at the first line that starts with @include. normalise walks the text
  * once. It skips comments, texts and names with the skip helpers and hands a token that starts
- * with a digit, point or sign to normalise_number. That function parses the token, blanks up to
- * two L suffixes, and overwrites an integer outside the 32-bit signed range with a replacement no
- * longer than the text it covers.
+ * with a digit, point or sign to normalise_number, or to normalise_hexadecimal if it starts with
+ * 0x. Both pass an integer to rewrite_integer, which blanks up to two L suffixes, and overwrites
+ * a value outside the 32-bit signed range with a replacement no longer than the text it covers.
  */
 #include "numbers.h"
 
@@ -23,6 +23,14 @@
 static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool starts_name(char c) { return is_letter(c) || c == '*'; }
 static bool continues_name(char c) { return starts_name(c) || is_digit(c) || c == '-' || c == '_'; }
+static bool is_hexadecimal_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A 0x without a hexadecimal digit behind it does not count: its 0 is read as a decimal integer.
+static bool starts_hexadecimal(const char *text) {
+    return (starts_with(text, "0x") || starts_with(text, "0X")) && is_hexadecimal_digit(text[2]);
+}
 
 static char *skip_digits(char *text) {
     while (is_digit(*text))
@@ -54,35 +62,45 @@
     return end ? end + 2 : text + std::strlen(text);
 }
 
-// Returns the end of the number, or of the sign or point that is none.
+// Takes the integer between number and end, and returns the end of its L suffixes. On overflow
+// strtoll saturates the value at LLONG_MIN or LLONG_MAX, which still lands outside the 32-bit
+// ranges checked here.
+static char *rewrite_integer(char *number, char *end, long long value) {
+    for (int suffix = 0; suffix < 2 && *end == 'L'; ++suffix)
+        *end++ = ' ';
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        return end;
+    // Example: 4294967295L has the value 4294967295 and gives 0xFFFFFFFF. Its L becomes a space
+    // and its ten digits are overwritten, leaving 0xFFFFFFFF and a space. -2147483649 and
+    // 0x1FFFFFFFF lie outside both ranges and become 1e999 followed by blanks.
+    char plain[sizeof "0xFFFFFFFF"] = "1e999"; // no longer than the numbers that it replaces
+    if (value > INT32_MAX && value <= UINT32_MAX)
+        std::snprintf(plain, sizeof plain, "0x%08X", static_cast<unsigned>(value));
+    std::memset(number, ' ', static_cast<std::size_t>(end - number));
+    std::memcpy(number, plain, std::strlen(plain));
+    return end;
+}
+
+// A hexadecimal integer may end in a letter and has neither a fraction nor an exponent.
+static char *normalise_hexadecimal(char *number) {
+    char *end;
+    const long long value = std::strtoll(number, &end, 16);
+    return rewrite_integer(number, end, value);
+}
+
+// Returns the end of the decimal number, or of the sign or point that is none.
 static char *normalise_number(char *number) {
-    const bool hexadecimal = starts_with(number, "0x") || starts_with(number, "0X");
     char *end;
-    // On overflow strtoll saturates at LLONG_MIN or LLONG_MAX, which still lands outside the
-    // 32-bit range checked below.
-    const long long value = std::strtoll(number, &end, hexadecimal ? 16 : 10);
+    const long long value = std::strtoll(number, &end, 10);
     if (end == number)
         end += *number == '+' || *number == '-';
     if (*end == '.')
         return skip_exponent(skip_digits(end + 1));
     char *const exponent_end = skip_exponent(end);
-    // Floats, numbers with an exponent, a lone sign and any number whose last parsed character is
-    // not a decimal digit are left as written.
+    // Floats, numbers with an exponent and a lone sign are left as written.
     if (exponent_end != end || !is_digit(end[-1]))
         return exponent_end;
-    // Example: 4294967295L parses to 4294967295 and gives 0xFFFFFFFF. Its L becomes a space and
-    // its ten digits are overwritten, leaving 0xFFFFFFFF and a space. -2147483649 lies outside
-    // both ranges and becomes 1e999 followed by blanks.
-    char plain[sizeof "0xFFFFFFFF"] = "1e999"; // no longer than the numbers that it replaces
-    if (value >= INT32_MIN && value <= UINT32_MAX)
-        std::snprintf(plain, sizeof plain, "0x%08X", static_cast<unsigned>(value));
-    for (int suffix = 0; suffix < 2 && *end == 'L'; ++suffix)
-        *end++ = ' ';
-    if (value < INT32_MIN || value > INT32_MAX) {
-        std::memset(number, ' ', static_cast<std::size_t>(end - number));
-        std::memcpy(number, plain, std::strlen(plain));
-    }
-    return end;
+    return rewrite_integer(number, end, value);
 }
 
 char *normalise(char *text) {
@@ -100,6 +118,8 @@
         else if (starts_name(*at))
             while (continues_name(*at))
                 ++at;
+        else if (starts_hexadecimal(at))
+            at = normalise_hexadecimal(at);
         else if (is_digit(*at) || *at == '.' || *at == '+' || *at == '-')
             at = normalise_number(at);
         else
